The port services can find the sites closest to a position by rhumb-line distance or by planar Mercator distance, but this benchmark times only the rhumb-line query. There is no figure that shows what the planar query costs, so nobody can judge when it is worth choosing over the other. Please time the planar closest-site query as well, over the same generated sites and the same query positions, beside an in-memory scan that ranks sites by planar distance. The two existing benchmarks should keep their names and go on measuring the same work.

The benchmark today has two entries, `BM_ClosestPortCodes` and `BM_Baseline_PlainScanInMemory`. The first calls `bp_GetClosestPortCodes` at both places where it queries. The second ranks sites through `bp_LinearDistance`. Both therefore measure the rhumb-line distance, and the planar one does not appear.

The port services also declare `bp_SmartGetClosestPortCodes`, which returns the nearest passing sites by planar Mercator distance, nearest first. It takes the same parameters as the rhumb-line query: the table, x, y, a `BUFFER` and a capacity. It probably exists because a planar distance is cheaper to compute, but nothing here shows whether that matters once the sites are read through the block cache. A pair of figures over the same sites answers that.

The query benchmark does more than call the query. It checks the table, sets the site filters, runs a trial query at the fixed point, and skips the run when that trial fails or returns the wrong count. The planar query needs the same treatment, and a second copy of that body could drift from the first. I therefore turn the body into `TimeQuery`, which receives the query as a parameter, and I leave `BM_ClosestPortCodes` as a one-line caller. Its name and its registration in milliseconds stay, so an existing filter on that name still selects it.

Because the two queries share one signature, a plain function pointer is enough, and `decltype(&bp_GetClosestPortCodes)` states its type without spelling out the parameter list again. The call through a pointer costs next to nothing beside a query that chooses among 5,000 sites. A template would gain nothing here, since the query functions are only declared in the header and their bodies cannot be inlined into the loop anyway.

The scan is a different case. Its distance is computed once per site, so the loop over the sites makes 5,000 distance calls per query position. An indirect call there would be a real share of the planar cost, which is only two subtractions, two multiplications and an addition. `TimeScan` is therefore a template, and the two distances are lambdas, each with its own type, which lets the compiler inline them. The rhumb lambda still calls `bp_LinearDistance` and still reports failure through `BP_bSucceeded`, so a site without a distance is skipped as it is now.

The planar lambda returns the squared distance. Squaring preserves the order of non-negative distances, so the five nearest sites and their sequence are the same as with the square root, and the baseline stays as plain as a scan can be. If the library's planar query takes the root internally, that is part of its own cost and belongs in its figure.

The present starting value of the `best` array cannot serve the planar scan. Each slot starts at 10800.0, which works for distances in nautical miles but not for squared Mercator units. Take a query at the fixed point (-117220, 6532084) and a site 3000 units east and 4000 units north of it. The squared distance is 25,000,000. With slots at 10800.0, the test `best[slot] <= dist` holds for all five, `slot` reaches `kWanted`, and the site is dropped. A scan seeded that way would keep almost nothing while appearing to work.

I start the slots at 1e300 instead. For the same site, `best[0] <= dist` is false at once, so the site goes into slot 0 when it comes first. The rhumb-line scan is unaffected: the sites lie within 60,000 units of the fixed point on each axis, the unit is the Mercator metre, and 10800 nautical miles is about 20,000 kilometres. No pair of points in this data comes near the old limit, so the rhumb scan keeps the same sites. A separate limit for each distance would only add a parameter that never decides anything.

Overflow deserves care in the planar distance. A site and a query can each be 60,000 units from the fixed point on opposite sides, so a difference can reach 120,000 on one axis. Its square is 14,400,000,000, which does not fit in the `S32` coordinates of `POINT`. I convert to `double` before subtracting, and the largest possible sum, 28,800,000,000, is represented exactly.

The planar baseline ignores the date line. That is right for these positions, which lie around x = -117220, far from either edge of the Mercator range. It would be wrong for a general closest-site function, but this scan exists only to be compared on this data.

The generated data does not change: the sites, the 64 query positions and the fixed seed stay, so the four benchmarks read identical input. Only the comments that speak of "both benchmarks", or of a single query and scan, need to follow. The comment on the rate says that each query weighs all 5,000 sites. I cannot promise that of the planar query, which may use an index to narrow its search, so I word it as choosing among all 5,000 sites. The rate still multiplies iterations by `kSites`, which keeps the four figures comparable per database site.

I considered timing the by-service variants at the same time, since they also come in a rhumb-line and a planar form. They need sites that offer a service, though, and the generated sites here probably offer none because they rely on the default. Giving them services would alter the database that the existing query reads and make its figures incomparable with earlier ones. That is better decided separately.

A benchmark asserts little, but the trial query already guards the main risk: a planar query that fails, or that returns other than five sites, skips with the existing message instead of reporting a meaningless time. A test beyond that should run the planar query and a planar scan at several positions and compare the port codes in order, avoiding positions with two sites at equal distance. It should also include the 25,000,000 case above, because a limit meant for miles is the mistake most easily made again.

@@ -1,7 +1,8 @@
-// The closest-site query of the port services (capacity 5, rhumb-line
-// distances) over a generated database of 5,000 sites read through the
-// block cache, beside a plain scan of the same positions held in memory
-// that keeps the five nearest by the same distance.
+// The closest-site queries of the port services (capacity 5), by
+// rhumb-line and by planar Mercator distance, over a generated database of
+// 5,000 sites read through the block cache. Beside each stands a plain scan
+// of the same positions held in memory that keeps the five nearest by the
+// same distance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Builds one shared set of data, once per process: 5,000 sites scattered up to 60,000 units on
-// each axis around a fixed point, and 64 query positions. It then times the closest-site query
-// against a linear scan over the same positions. TheData holds the site positions, the queries and
-// the opened table, and both benchmarks read it. Before timing, the query benchmark runs one query
-// at the fixed point and skips the run if that query fails or returns fewer than five sites.
+// each axis around a fixed point, and 64 query positions. It then times the closest-site query by
+// either distance, each against a linear scan over the same positions. TheData holds the site
+// positions, the queries and the opened table, and all the benchmarks read it. Before timing, a
+// query benchmark runs its query once at the fixed point and skips the run if that query fails or
+// returns fewer than five sites.
 constexpr int kSites = 5000, kWanted = 5;
 constexpr S32 kX0 = -117220, kY0 = 6532084, kSpread = 60000;
 
@@ -38,7 +40,7 @@
   static const Data data = [] {
     Data d;
     temp_root::MakeHostRoot("port_services_bench");
-    // The fixed seed gives the same sites and queries on every run, so both benchmarks see
+    // The fixed seed gives the same sites and queries on every run, so all the benchmarks see
     // identical input.
     std::mt19937 rng(7);
     std::uniform_int_distribution<S32> off(-kSpread, kSpread);
@@ -61,7 +63,9 @@
   return data;
 }
 
-void BM_ClosestPortCodes(benchmark::State& state) {
+// Times one closest-site query over the shared positions. The rhumb-line and the planar query
+// have the same signature, so either can be given.
+void TimeQuery(benchmark::State& state, decltype(&bp_GetClosestPortCodes) query) {
   const Data& d = TheData();
   // A null table means the generated database could not be read.
   if (d.table == nullptr) {
@@ -73,7 +77,7 @@
   U32 first = 0;
   (void)U_CHART_CACHE_bRecoveryPoint([&] {
     (void)bp_SetSiteFilters(t, GENERIC_SITE, ALL_SITES, nullptr);
-    first = bp_GetClosestPortCodes(t, kX0, kY0, &buffer, kWanted);
+    first = query(t, kX0, kY0, &buffer, kWanted);
   });
   if (first != BP_SUCCESS || buffer.Count != kWanted) {
     state.SkipWithError("the query found no five sites");
@@ -84,28 +88,51 @@
     // The 64 queries are used in turn, wrapping with the modulo.
     const POINT& at = d.queries[q++ % d.queries.size()];
     U32 status = 0;
-    (void)U_CHART_CACHE_bRecoveryPoint([&] { status = bp_GetClosestPortCodes(t, at.x, at.y, &buffer, kWanted); });
+    (void)U_CHART_CACHE_bRecoveryPoint([&] { status = query(t, at.x, at.y, &buffer, kWanted); });
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(buffer.Buff[0]);
   }
-  // Each query weighs all 5,000 sites, so the rate counts sites per second.
+  // Each query chooses among all 5,000 sites, so the rate counts sites per second.
   state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+// By rhumb-line distance.
+void BM_ClosestPortCodes(benchmark::State& state) { TimeQuery(state, bp_GetClosestPortCodes); }
 BENCHMARK(BM_ClosestPortCodes)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same positions in an array, the same rhumb distance, the
-// five nearest kept in order.
-void BM_Baseline_PlainScanInMemory(benchmark::State& state) {
+// By planar Mercator distance.
+void BM_SmartClosestPortCodes(benchmark::State& state) { TimeQuery(state, bp_SmartGetClosestPortCodes); }
+BENCHMARK(BM_SmartClosestPortCodes)->Unit(benchmark::kMillisecond);
+
+// The distances of the baselines; false when there is none between the two
+// points. They are lambdas so that the scan can inline them.
+constexpr auto kRhumbDistance = [](const POINT& a, const POINT& b, double* dist) {
+  return BP_bSucceeded(bp_LinearDistance(&a, &b, dist));
+};
+// The square of the planar distance, which orders the sites as the distance
+// itself does. The differences are taken as doubles because their squares
+// exceed 32 bits.
+constexpr auto kPlanarDistance = [](const POINT& a, const POINT& b, double* dist) {
+  const double dx = (double)a.x - (double)b.x, dy = (double)a.y - (double)b.y;
+  *dist = dx * dx + dy * dy;
+  return true;
+};
+
+// Baseline: the same positions in an array, the five nearest by the given
+// distance kept in order.
+template <class DISTANCE>
+void TimeScan(benchmark::State& state, DISTANCE distance) {
   const Data& d = TheData();
   size_t q = 0;
   for (auto _ : state) {
     const POINT& at = d.queries[q++ % d.queries.size()];
     double best[kWanted];
     int code[kWanted] = {};
-    for (double& b : best) b = 10800.0;
+    // Farther than any site, in nautical miles and in squared Mercator units alike.
+    for (double& b : best) b = 1e300;
     for (int i = 0; i < kSites; i++) {
       double dist = 0;
-      if (!BP_bSucceeded(bp_LinearDistance(&at, &d.sites[(size_t)i], &dist))) continue;
+      if (!distance(at, d.sites[(size_t)i], &dist)) continue;
       int slot = 0;
       while (slot < kWanted && best[slot] <= dist) slot++;
       if (slot == kWanted) continue;
@@ -117,7 +144,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+// The baseline of BM_ClosestPortCodes.
+void BM_Baseline_PlainScanInMemory(benchmark::State& state) { TimeScan(state, kRhumbDistance); }
 BENCHMARK(BM_Baseline_PlainScanInMemory)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SmartClosestPortCodes.
+void BM_Baseline_PlanarScanInMemory(benchmark::State& state) { TimeScan(state, kPlanarDistance); }
+BENCHMARK(BM_Baseline_PlanarScanInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
